The swap tests claim that a refused swap writes nothing, but they read back only Hist, Basico, Sv2 and Sv3. A refusal that altered the service table or another rotation would still pass. When a table does differ, the failure does not say which one. The refused calls of "Listar" are checked only for the exception, so leftover candidates or changed rows would go unnoticed. Make these refusal checks, including the operator answering No, cover the register's tables completely, report changed tables by name, and confirm that a refused listing leaves no candidates behind.

Tabelas builds the snapshot behind the "nothing was written" checks, and it returns exactly four tables: Hist, Basico, Sv2 and Sv3. Its comment justifies the choice as every table a swap may write. That is the right set for a swap that succeeds, but it is the wrong set for proving that a refusal wrote nothing. A faulty refusal path is precisely the one that might touch a table it has no business with, and the present snapshot cannot see that.

Suppose a refused swap rewrote a row of Sv. Under the present lines the four entries before and after are identical, so QCOMPARE(Tabelas(a), antes) passes and the fault stays hidden. Once the snapshot holds the whole register, the Sv entry differs, the comparison yields the text "Sv" where an empty text is expected, and the test fails. An untouched database still gives an empty text, so a correct refusal passes as it does today.

For the list of tables I use DMGeral::NomesTabelas rather than extending the literal by hand. The data module documents 33 tables in the register and refuses to open a database where one is missing, so each name it returns can be read with a.Linhas. A longer literal in the test would be a second copy of that list, and it would silently go stale if the register changed. DMGeral already reaches this file through the support header, which includes the system model, so no new include is needed.

The second weakness is the failure report. Comparing two nested lists directly shows at best a position inside them, and with the whole register in the snapshot a position says even less than it does with four tables. I therefore want a helper that takes the earlier snapshot, reads the tables again and returns the names of those that differ, joined with commas. If both Hist and Sv2 had changed, the message would carry both names, in the order of NomesTabelas. I return one QString instead of a QStringList because QCOMPARE prints both strings in full when they differ, whereas for lists of different length it may report little more than the sizes.

Both functions walk NomesTabelas, so entry i of a snapshot always belongs to name i. I keep the snapshot a plain list in that order, which leaves the callers that store it in antes as they are. The three existing comparisons, after the answer No, after each refusal case and after the full history entry, then ask for the changed names and expect an empty text. The comment beside the No answer speaks of all four tables, so it has to be reworded too.

The refused listings need a little more. The present lines only require ListaCandidatosDaTroca to throw Recusa for the empty slot and for the date "x". By then ListBox3 still holds the three lines of the successful listing, so looking at it directly would mix old candidates with anything a refusal left. I cannot simply expect three lines to remain either, because nothing here settles whether a refused call clears the box first. Emptying ListBox3 in the test before the refusals avoids that question: whether the function clears the box or leaves it alone, it must be empty afterwards.

I check the box after each of the two refusals, not once at the end. If the first call left a line and the second cleared it, a single final check would miss the fault. The tables can be compared once after both calls, since a row written by either would normally still be there. The header of the swap engine states that nothing is written before the checks pass, so these expectations follow from its contract.

The cost is that each snapshot reads many more tables through the separate connection that Linhas uses. The test registers are tiny and most rotations are probably empty, so I accept that. I leave the checks on successful swaps alone: they already compare specific columns and rotation rows, and their purpose is different.

@@ -34,10 +34,28 @@
     return Troca{sai, entra, Entrada(a, 2), QStringLiteral("05/03/24"), computar};
 }
 
-// Every table a swap may write, read back from the file.
+// Every table of the register, read back from the file: a refusal may write none of them, not even
+// one that a swap never touches.
 QList<QList<QStringList>> Tabelas(AmbienteTeste& a) {
-    // The order is fixed so that two snapshots compare table by table.
-    return {a.Linhas("Hist"), a.Linhas("Basico"), a.Linhas("Sv2"), a.Linhas("Sv3")};
+    // The order is that of NomesTabelas, so that two snapshots compare table by table.
+    const QStringList nomes = DMGeral::NomesTabelas();
+    QList<QList<QStringList>> todas;
+    for (const QString& nome : nomes)
+        todas.append(a.Linhas(nome));
+    return todas;
+}
+
+// The names of the tables that no longer hold what the snapshot antes holds, separated by commas;
+// empty when nothing changed. It is one text so that a failed QCOMPARE shows the names.
+QString TabelasMudadas(AmbienteTeste& a, const QList<QList<QStringList>>& antes) {
+    const QStringList nomes = DMGeral::NomesTabelas();
+    const QList<QList<QStringList>> depois = Tabelas(a);
+    QStringList mudadas;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (depois.at(i) != antes.at(i))
+            mudadas << nomes.at(i);
+    }
+    return mudadas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,8 +125,8 @@
                                            "05/03/24");
             QCOMPARE(ExecutaTroca(*a.sis, Pedido(a, "99", "30")), sim);
             if (!sim) {
-                // On No, ExecutaTroca returns false and all four tables equal the snapshot.
-                QCOMPARE(Tabelas(a), antes);
+                // On No, ExecutaTroca returns false and every table equals the snapshot.
+                QCOMPARE(TabelasMudadas(a, antes), QString());
                 continue;
             }
             QCOMPARE(a.Coluna("Hist", "Num").at(0), QStringLiteral("12 7 "));
@@ -172,7 +190,7 @@
         } catch (const Recusa& r) {
             QCOMPARE(r.Mensagem(), mensagem);
         }
-        QCOMPARE(Tabelas(a), antes);
+        QCOMPARE(TabelasMudadas(a, antes), QString());
     }
 
     // An entry that cannot hold one more number refuses the swap.
@@ -190,7 +208,7 @@
         // Moves the swap to the day of the full entry, so recording B there would overflow it.
         t.Dia = QStringLiteral("06/03/24");
         QVERIFY_THROWS_EXCEPTION(Recusa, ExecutaTroca(*a.sis, t));
-        QCOMPARE(Tabelas(a), antes);
+        QCOMPARE(TabelasMudadas(a, antes), QString());
     }
 
     // "Listar": the candidates go to ListBox3; an empty slot is refused.
@@ -203,11 +221,18 @@
         QCOMPARE(a.sis->ListBox3.size(), 3);
         for (const QString& l : a.sis->ListBox3)
             QVERIFY(l.endsWith(QStringLiteral("   ")));
-        // The empty slot is refused, and so is an unreadable date.
+        // The list is emptied first, so that a line found in it later comes from a refused listing.
+        a.sis->ListBox3.clear();
+        const auto antes = Tabelas(a);
+        // The empty slot is refused, and so is an unreadable date. Neither lists anybody, and
+        // neither writes a table.
         QVERIFY_THROWS_EXCEPTION(
             Recusa, ListaCandidatosDaTroca(*a.sis, Entrada(a, 1), QStringLiteral("12/03/24")));
+        QVERIFY(a.sis->ListBox3.isEmpty());
         QVERIFY_THROWS_EXCEPTION(
             Recusa, ListaCandidatosDaTroca(*a.sis, Entrada(a, 2), QStringLiteral("x")));
+        QVERIFY(a.sis->ListBox3.isEmpty());
+        QCOMPARE(TabelasMudadas(a, antes), QString());
     }
 };
 
